The page walk quietly puts up with bad input, so a run that prints too little, or on too many sheets, leaves no trace of why. A grid that holds no label is walked as one label a page, and a negative record quantity is walked as zero. When the records run out, wanted pages still in the page list are dropped without a word. Please have the walk say so on standard error in these cases. For leftover list entries, tell apart pages below 1, repeated pages and pages past the end. The walk itself must stay as it is.

The PageWalk constructor repairs its input without saying so. per_page_ is the product of grid_columns and grid_rows raised to at least 1, and slot_count_ is built from record_quantity raised to at least 0. Both repairs are sensible, because the walk must neither divide by zero nor count backwards. However, someone who sees one label on each sheet, or no labels at all, cannot tell a repaired layout from an intended one.

The other silent case is in next. When slot_ reaches slot_count_, the function sets over_ and returns false, whatever page_list_ still holds. The header says that each named page is taken out of the list as it is reached, so anything left at that moment is a request that was not met. The walk has both facts in hand there, the remaining entries and the last page number in page_, and it uses neither.

I report at those two points. The constructor is the right place for the layout, because it runs once per walk and sees the engine's raw values beside the repaired ones. The end of the records is the right place for the list, because a high page number cannot be called unreachable any earlier: the page count depends on the copies that copies_of_ gives for each record. The over_ flag is set in the same branch, so a later call to next probably returns before it could repeat the report.

The leftovers need sorting into kinds, since each points to a different mistake. An entry below 1 names no page. An entry from 1 to page_ must be a repeat, because its page was reached and took one such entry out. An entry above page_ lies past the end of the run. I count each kind and print one line for each that occurs, rather than one line per entry, so a long list cannot flood the output. For pages past the end I also give the furthest one, which shows how far off the request was. A single figure for all leftovers would be shorter, but it would leave the reader guessing between a typing mistake and a wrong page count.

Take ten records with one copy each, four labels a page, start position 1 and the list 2 and 5. The records fill three pages, page 2 is taken, and the walk ends with 5 still in the list. At present next just returns false. With the change it also prints that the run ends with page 3, before 1 listed page entry, furthest 5. With the list 2 and 2 instead, one entry is left over and is reported as a repeat. For the layout, a grid of 0 columns by 5 rows still gives a per_page_ of 1, and the constructor now names both numbers.

For the output I use std::fprintf to stderr. The program may have a log of its own, but this file uses none, and a hook for one would have to be declared in a header. Standard error also keeps the messages apart from any result. Nothing is thrown or returned differently, so printing, the page images and the tests that loop on walk.next get the same steps as today. A program started without a console will probably discard the lines, which does no harm.

Some cases must stay quiet. A null page_list_ means every page is wanted, so that report is skipped. An empty list at the end gives three zero counts and prints nothing. A record quantity of exactly 0 is not negative and is not reported. If the run has no slots at all, page_ is still 0, so a listed page 1 is reported as lying after page 0, which is accurate.

A test should pin down that the sequence of steps and the entries left in the list do not change for the inputs above. If it captures standard error, it should check one line per kind of leftover, the furthest page for entries past the end, and silence for a sound grid with a fully used list. The helper functions only read the engine and the list, so the walk's state cannot be disturbed by them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -60,6 +61,46 @@
     label_y = static_cast<float>(y);
 }
 
+namespace {
+
+// The walk's diagnostics go to the standard error stream, a line for each finding;
+// they only read, so the walk is the same with them.
+void report_repaired_layout(const PrintEngine& e)
+{
+    if (int64_t(e.grid_columns) * e.grid_rows < 1)
+        std::fprintf(stderr, "page walk: a grid of %d columns by %d rows holds no label, walked as one label a page\n",
+                     e.grid_columns, e.grid_rows);
+    if (e.record_quantity < 0)
+        std::fprintf(stderr, "page walk: a record quantity of %d is walked as 0\n", e.record_quantity);
+}
+
+// The entries a page list still holds when the records have run out at last_page. A page
+// reached takes one entry with it, so one left from 1 to last_page was listed again.
+void report_pages_left(const std::vector<int32_t>& page_list, int32_t last_page)
+{
+    std::size_t below = 0, repeated = 0, past = 0;
+    int32_t furthest = last_page;
+    for (const int32_t page : page_list) {
+        if (page < 1) {
+            ++below;
+        } else if (page <= last_page) {
+            ++repeated;
+        } else {
+            ++past;
+            furthest = std::max(furthest, page);
+        }
+    }
+    if (below > 0)
+        std::fprintf(stderr, "page walk: listed page entries below 1: %zu\n", below);
+    if (repeated > 0)
+        std::fprintf(stderr, "page walk: listed page entries that repeat another: %zu\n", repeated);
+    if (past > 0)
+        std::fprintf(stderr, "page walk: the run ends with page %d, before listed page entries: %zu, furthest %d\n",
+                     last_page, past, furthest);
+}
+
+} // namespace
+
 PageWalk::PageWalk(PrintEngine& engine, CopiesOf copies_of, std::vector<int32_t>* page_list)
     : e_(engine), copies_of_(std::move(copies_of)), page_list_(page_list)
 {
@@ -71,6 +112,7 @@
     slot_count_ = std::max<int64_t>(0, e_.record_quantity) + start_ - 1;
     // A layout without labels walks as one label a page rather than dividing by nothing.
     per_page_ = std::max<int64_t>(1, int64_t(e_.grid_columns) * e_.grid_rows);
+    report_repaired_layout(e_);
     if (page_list_ != nullptr)
         std::sort(page_list_->begin(), page_list_->end(), std::greater<>());
 }
@@ -107,6 +149,8 @@
     step = PageWalkStep{};
     while (copy_ >= copies_) {
         if (slot_ >= slot_count_) {
+            if (page_list_ != nullptr)
+                report_pages_left(*page_list_, page_);
             over_ = true;
             return false;
         }
